The in-game screen tests check the overscan margins and the darkness mask separately. No case puts a dark level inside margins, so a mask that ignored them would go unnoticed. The dark level is also only checked for its water, and no check looks at a wall under the mask.

Please cover a dark level drawn inside margins. The holes around the diver and the angler should sit where the shrunken play surface puts them. A wall beside the diver should show, a distant wall should stay hidden, and the margins should stay black. Existing checks must keep their meaning.

Two cases set `OVERSCAN_H` and `OVERSCAN_V` to 50 and look at the picture inside the margins. The dark-level case reads its pixels through a local lambda, `window`, which multiplies a surface position by 8/3 across and by 3 down. Those factors are only right when the 240 x 160 surface fills the whole 640 x 480 window. The mask is therefore checked only at full size, and the margins are checked only by the cases for the tile and the death reload.

The combination deserves a check of its own, because the mask is an offscreen picture of the same size as the play surface. `RunGameFrame` applies it before the play surface is stretched over the window inside the margins. If the mask were ever stretched over the window separately, the full-size case could still pass, while with margins the holes would drift away from the diver.

The lambda cannot serve a case with margins. With margins of 50, the surface covers 540 x 380 window pixels, so one surface pixel is 2.25 wide and 2.375 high. For surface position (56, 40) the lambda reads window pixel (149, 121), which then belongs to surface pixel (44, 30). A check aimed at a wall beside the diver would look at open water above it. The right window pixel is (177, 146).

I want the fixture to do this conversion from the margin in force. `surfacePixel` takes a surface position and reads the window pixel at the middle of its stretched area. For column 56 that is 50 plus 113 * 540 / 480 in integer arithmetic, which is 177. For row 40 it is 50 plus 81 * 380 / 320, which is 146. Aiming at the middle keeps the result inside the intended surface pixel even though the scale is fractional.

The margin has to reach both the game and the conversion, so one helper, `setMargins`, writes the two globals and remembers the value. Reading the globals back in the conversion would also work, but then the expected position would follow whatever the game did to them. With a stored value, the expectation stays with what the test asked for. The two cases that assign 50 to both globals can use the same helper, and the state they set up is unchanged. I keep one value for all four sides because that is what those cases already use.

It is tempting to replace the lambda in the full-size case as well, but that would move its samples. For surface column 67 the lambda gives window column 178, whose centre lies in surface column 66 because the multiplication rounds down. The middle of column 67 is window column 180. The new helper would therefore quietly test a point one surface pixel further out. I leave that case's arithmetic alone and only make its comment say that the scale applies without margins.

The same rounding decides which distance the new case may use inside the diver's light. The full-size case really establishes that column 66 is lit, so I check 26 pixels from the centre at 40 instead of 27. On the outer side, the lambda's sample for column 71 does fall in column 71, so 31 pixels is safe to reuse as the first point outside the light. With margins of 50, these two columns are read at window columns 199 and 210.

The inner point is also the one that catches a wrongly stretched mask. If the mask covered the full window, window pixel (199, 146) would fall at about surface position (75, 49) of the mask. That is roughly 36 pixels from the diver's centre and so outside the light, and the pixel would be black instead of dark water.

The walls need their own checks, because seeing water through a hole says nothing about the tile map. I put a wall in the cell to the right of the diver, covering surface columns 48 to 63, so its middle at (56, 40) lies between two lit points and must be white. A wall in the top row at (120, 8) is far from both the diver and the angler and must be black. The tile map is drawn before the mask, so both expectations follow from the frame order. They also depend on the tiles not being tinted on a dark level, which is probably the case, since only the water is replaced by dark blue there.

Finally, the case should look at the margins themselves, at columns 49 and 590 on the row that crosses the diver's light. These are the nearest window columns outside the picture on each side, and both must be black. One frame is enough for all of this, which avoids depending on how the angler moves later. The opening comment of the tests should mention the mask with margins as well, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The in-game frame on a real window (offscreen, software OpenGL): the play
 // surface stretched inside the overscan margins without filtering, margins
 // that stay black when a death reloads the level, and the darkness mask with
-// its holes around the diver and the anglers.
+// its holes around the diver and the anglers, with and without margins.
 #include <unistd.h>
 
 #include "engine_harness.h"
@@ -44,12 +44,27 @@
         makeSprite(kSpriteTiles, 24 * 16, 16, [](int32_t x, int32_t) { return x / 16 == 1 ? kWhitePixel : 0u; });
         makeSprite(kSpriteWater, 336, 272, [](int32_t, int32_t) { return kWaterPixel; });
     }
+    // The same overscan margin, in window pixels, on all four sides.
+    void setMargins(int32_t pixels) {
+        OVERSCAN_H = pixels;
+        OVERSCAN_V = pixels;
+        margin = pixels;
+    }
     static uint32_t px(int32_t x, int32_t y) { return testsupport::readFramePixel(x, y); }
+    // What the window shows of play-surface pixel (sx, sy) inside the margins
+    // set: the window pixel at the middle of its stretched area.
+    uint32_t surfacePixel(int32_t sx, int32_t sy) const {
+        const int32_t width = 640 - 2 * margin;
+        const int32_t height = 480 - 2 * margin;
+        return px(margin + (2 * sx + 1) * width / (2 * kPlayWidth),
+                  margin + (2 * sy + 1) * height / (2 * kPlayHeight));
+    }
+
+    int32_t margin = 0;  // as setMargins left it
 };
 
 TEST_F(GameOnScreen, ThePlaySurfaceFillsTheWindowInsideTheMarginsWithoutFiltering) {
-    OVERSCAN_H = 50;
-    OVERSCAN_V = 50;
+    setMargins(50);
     // One wall tile at cell (4, 2) in open water.
     start(1, {
                  "...........",
@@ -75,8 +90,7 @@
 }
 
 TEST_F(GameOnScreen, TheMarginsStayBlackAndTheReloadAfterADeathIsDrawnOnThePlaySurface) {
-    OVERSCAN_H = 50;
-    OVERSCAN_V = 50;
+    setMargins(50);
     start(1, {
                  "...........",
                  "...........",
@@ -121,7 +135,7 @@
              });
     ASSERT_EQ(DARK_LEVEL, 1);
     frame();
-    // The window shows the 240 x 160 surface scaled by 8/3 across and 3 down.
+    // Without margins the window shows the 240 x 160 surface scaled by 8/3 across and 3 down.
     auto window = [](int32_t sx, int32_t sy) { return px(sx * 8 / 3, sy * 3 + 1); };
     EXPECT_EQ(window(40, 40), kDarkWaterPixel) << "the diver's centre";
     EXPECT_EQ(window(40 + 27, 40), kDarkWaterPixel) << "inside the radius";
@@ -130,5 +144,31 @@
     EXPECT_EQ(window(120, 150), kBlack);
 }
 
+TEST_F(GameOnScreen, TheHolesOfTheMaskStayInPlaceOnThePlaySurfaceInsideTheMargins) {
+    setMargins(50);
+    // A wall tile right beside the diver, at cell (3, 2).
+    start(1, {
+                 "################",
+                 "#..............#",
+                 "#.P#...........#",
+                 "#..............#",
+                 "#..............#",
+                 "#..........A...#",
+                 "#.............G#",
+                 "################",
+             });
+    ASSERT_EQ(DARK_LEVEL, 1);
+    frame();
+    EXPECT_EQ(surfacePixel(40, 40), kDarkWaterPixel) << "the diver's centre";
+    EXPECT_EQ(surfacePixel(3 * 16 + 8, 40), kWhitePixel) << "the wall in the diver's light";
+    EXPECT_EQ(surfacePixel(40 + 26, 40), kDarkWaterPixel) << "the water behind the wall, inside the radius";
+    EXPECT_EQ(surfacePixel(40 + 31, 40), kBlack) << "outside it";
+    EXPECT_EQ(surfacePixel(11 * 16 + 8, 5 * 16 + 8), kDarkWaterPixel) << "the angler's light";
+    EXPECT_EQ(surfacePixel(7 * 16 + 8, 8), kBlack) << "a wall far from both lights";
+    // The margins on the window row that crosses the diver's light.
+    EXPECT_EQ(px(49, 146), kBlack) << "the left margin";
+    EXPECT_EQ(px(590, 146), kBlack) << "the right margin";
+}
+
 }  // namespace
 }  // namespace worldtest
